The death, failing-write and stop sweeps run on echomail board 5 only. Netmail and local boards are never swept, although a post probably writes a different set of files there. The sweeps also judge a reply mostly by counting it, so one with its text missing could pass as answered, and nothing compares the messages that were already waiting with what was laid out.

Run the three sweeps on an echomail, a netmail and a local board. After recovery, and after a requested stop, check that replies carry their text and that the waiting messages' numbers, names and texts are intact. Keep the existing checks as strict as they are.

The fixture ties itself to board 5 in several places. Build gives its three messages `.board = 5`, sets the pointer with `SetLastRead(1, 5, 1230)` and writes `KIVRAN5.Txt`. Main passes "/B", "5", and the pointer is read back as `ReadLastRead(1)[5 - 1]`. With all of that fixed, none of the three sweeps can run on another board without copying the fixture.

That matters because the board's kind decides part of what a post does. The message base keeps two outbound lists, `netmail.bbs` and `echomail.bbs`, and a local board belongs to neither. A post on board 5 therefore never exercises the netmail list, nor a post that enters no list at all. Recovery from a death in the middle of either kind of post is untested here.

The second weakness is in what counts as answered. ExpectAnsweredOnce asks for exit code 0, an absent `KIVRAN.JNL`, one reply to each sender and the pointer on `kSecond`, and it runs the base check right after the exit code. RepliesTo yields only a number, so no assertion there looks at a reply's text. The stop sweep has the same gap: its name says the post ends whole, but after the stop it only checks the exit code and the journal, counts replies and looks at the pointer.

The laid-out messages have no text either, since Build leaves the field at its default, which is empty. If a rollback cut too much from the text file, there would be nothing in those messages to lose. I give each of them one line of text, so that comparing them afterwards means something.

I make the board a constructor argument of PostDeathTest, with `kSampleEchoBoard` as the default, and keep it in `board_`. The messages, the pointer, the template name and the command line then all follow from that one value. The test in which the base is replaced stays a plain TEST_F on the default board, because its subject is the identity of the files and not the kind of board.

For the sweeps I derive PostDeathOnBoardTest, which adds WithParamInterface and hands GetParam to the base constructor. GetParam is a static member in GoogleTest, so calling it while the base class is being initialised is safe. A loop over boards inside each test would need fewer declarations, but a failure on one board would be mixed with the others, and an ASSERT would end the remaining boards' sweeps. With parameters, each kind of board is a test with its own name.

Take board 7 as an example. Under the present lines it cannot be reached: Main always passes "5", the template is always `KIVRAN5.Txt`, and the pointer is read at index 4. Under the new lines Main passes "7", Build writes `KIVRAN7.Txt`, the three messages lie on board 7, and Pointer reads index 6 of CoSysop's record.

Netmail needs a little more than another number. A message from the network carries the netmail attribute and the sender's address, and a reply to it needs somewhere to go. Incoming therefore sets `kAttrNetmail`, an origin of 2:240/6 and a destination of 2:240/5 on the netmail board, and leaves those fields alone elsewhere. The destination matches the sample system's own address.

For the replies I add ExpectRepliesWhole. It goes through the index, takes each header from CoSysop, checks that its board is `board_` and looks for "Thanks." in the text. On the echomail board it also looks for `kSampleTear` and `kSampleOrigin`, which the sample BBS states as the lines kivran completes an echomail reply with. I search for these pieces instead of comparing the whole text, because netmail replies may carry control lines, and those are not this test's concern.

Consider a recovered base in which the reply's header names the right sender and addressee but its text is empty. The present count is probably still 1, so `EXPECT_EQ(RepliesTo(...), 1)` passes, and an empty text need not trouble the base check. With the new lines, `text.find("Thanks.")` gives `std::string::npos` and the check fails, with the text printed beside it.

ExpectIncomingKept compares positions 0 to 2 with what Incoming describes: number, sender, addressee and text. Build lays out the same list, so the expectation and the layout cannot drift apart. I leave the other header fields out, since the purpose is to notice mail that was lost or overwritten, not to fix every byte of a header that a run might have a reason to touch.

Both checks run at the end of ExpectAnsweredOnce, so every recovered base goes through them. The stop sweep also calls them straight after the first run, before the second run can cover anything up. That is sound because the sweep has just required exit code 255 and no `KIVRAN.JNL`, so no post should be pending at that moment. I do not add them straight after a failed write, since the rollback may well be left to the next run.

The lower bound on `n` needs care. `EXPECT_GT(n, 16)` rests on two posts of eight writes each, as the comment beside it says for echomail. A local post enters no outbound list, so it probably takes fewer writes. PostWrites keeps 16 for the echomail board, so that check stays as strict as it is, and answers 10 for the others: two posts, each writing at least once to the index, info, header, text and addressee files. The bound still shows that the sweep passed through both posts.

The cost is three times as many runs for the sweeps, each on a base of three messages, which seems acceptable. The tests should pin down that every kind of board recovers with one whole reply per waiting message, the pointer on 1235 and the earlier mail intact. The one thing I take from the design and not from these lines is that netmail and local posts go through the same journal as echomail ones. That is probably so, and the new sweeps are what has to confirm it.

@@ -1,12 +1,16 @@
 // Whole runs of kivran that stop anywhere: killed at any write (no handler
 // runs), failing at any write, or asked to stop in the middle of a post. The
 // next run must leave the base as the BBS expects and answer each waiting
-// message exactly once over both runs.
+// message exactly once over both runs, with a whole reply, and leave the mail
+// that was there alone. The sweeps over the writes run on an echomail, a
+// netmail and a local board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_codes.h"
@@ -25,14 +29,19 @@
 namespace kivran {
 namespace {
 
+constexpr std::int16_t kRead = 1230;
 constexpr std::int16_t kFirst = 1234;
 constexpr std::int16_t kSecond = 1235;
 
-// Echomail board 5 with two messages to Sysop after CoSysop's pointer
-// (1230), the template of board 5 in the current directory.
+// One board, the echomail one unless told otherwise, with two messages to
+// Sysop after CoSysop's pointer (kRead), the template of that board in the
+// current directory.
 class PostDeathTest : public ::testing::Test {
  protected:
-  PostDeathTest() { Build(); }
+  explicit PostDeathTest(std::uint8_t board = kSampleEchoBoard)
+      : board_(board) {
+    Build();
+  }
   ~PostDeathTest() override {
     std::filesystem::current_path(old_cwd_);
     Reset();
@@ -42,22 +51,45 @@
     base_ = std::make_unique<BaseBuilder>();
     cwd_ = std::make_unique<BaseBuilder>();
     LayOutSampleBbs(*base_);
-    base_->AddMessage({.num = 1230, .board = 5, .from = "Ann", .to = "All"});
-    base_->AddMessage(
-        {.num = kFirst, .board = 5, .from = "Joe Bloggs", .to = "Sysop"});
-    base_->AddMessage(
-        {.num = kSecond, .board = 5, .from = "Mary Major", .to = "Sysop"});
-    base_->SetLastRead(1, 5, 1230);
-    cwd_->WriteTextFile("KIVRAN5.Txt", "Thanks.\r\n");
+    for (const BaseBuilder::Message& m : Incoming()) base_->AddMessage(m);
+    base_->SetLastRead(kSampleCoSysopRec, board_, kRead);
+    cwd_->WriteTextFile("KIVRAN" + std::to_string(board_) + ".Txt",
+                        "Thanks.\r\n");
     std::filesystem::current_path(cwd_->Dir());
   }
 
+  // The messages in the base before any run, in index order.
+  std::vector<BaseBuilder::Message> Incoming() const {
+    std::vector<BaseBuilder::Message> incoming = {
+        {.num = kRead, .from = "Ann", .to = "All", .text = "Hello.\r\n"},
+        {.num = kFirst,
+         .from = "Joe Bloggs",
+         .to = "Sysop",
+         .text = "The first question.\r\n"},
+        {.num = kSecond,
+         .from = "Mary Major",
+         .to = "Sysop",
+         .text = "The second question.\r\n"}};
+    for (BaseBuilder::Message& m : incoming) {
+      m.board = board_;
+      if (board_ != kSampleNetBoard) continue;
+      // As a tosser leaves netmail from 2:240/6 to the sample BBS.
+      m.attr = kAttrNetmail;
+      m.orig_zone = m.dest_zone = 2;
+      m.orig_net = m.dest_net = 240;
+      m.orig_node = 6;
+      m.dest_node = 5;
+    }
+    return incoming;
+  }
+
   static void Reset() { ResetProgramState(); }
 
-  // kivran /D <base> /B 5 in this process: its exit code.
+  // kivran /D <base> /B <board> in this process: its exit code.
   int Main() {
     const std::string dir = base_->Dir();
-    const char* argv[] = {"kivran", "/D", dir.c_str(), "/B", "5"};
+    const std::string board = std::to_string(board_);
+    const char* argv[] = {"kivran", "/D", dir.c_str(), "/B", board.c_str()};
     int code = StopCode([&] { KivranMain(5, argv); }).value_or(-1);
     Reset();
     return code;
@@ -74,8 +106,49 @@
     return n;
   }
 
+  // CoSysop's pointer on the board.
+  std::int16_t Pointer() const {
+    return base_->ReadLastRead(kSampleCoSysopRec)[board_ - 1];
+  }
+
+  // The writes that the two posts take at the least: eight each on the
+  // echomail board, elsewhere one each to the five files of the base.
+  int PostWrites() const { return board_ == kSampleEchoBoard ? 16 : 10; }
+
+  // Each reply in the base is on the board and has the template's text, on
+  // the echomail board with the tear and origin lines.
+  void ExpectRepliesWhole() const {
+    const int count = static_cast<int>(base_->ReadIndex().size());
+    for (int p = 0; p < count; ++p) {
+      const MsgHdr hdr = base_->ReadHeader(p);
+      if (hdr.WhoFrom.view() != "CoSysop") continue;
+      SCOPED_TRACE(testing::Message() << "reply at position " << p);
+      EXPECT_EQ(hdr.Board, board_);
+      const std::string text = base_->ReadText(p);
+      EXPECT_NE(text.find("Thanks."), std::string::npos) << text;
+      if (board_ != kSampleEchoBoard) continue;
+      EXPECT_NE(text.find(kSampleTear), std::string::npos) << text;
+      EXPECT_NE(text.find(kSampleOrigin), std::string::npos) << text;
+    }
+  }
+
+  // The messages of Incoming() are where they were, names and text intact.
+  void ExpectIncomingKept() const {
+    int p = 0;
+    for (const BaseBuilder::Message& m : Incoming()) {
+      SCOPED_TRACE(testing::Message() << "message " << m.num);
+      const MsgHdr hdr = base_->ReadHeader(p);
+      EXPECT_EQ(hdr.MsgNum, m.num);
+      EXPECT_EQ(hdr.WhoFrom.view(), m.from);
+      EXPECT_EQ(hdr.WhoTo.view(), m.to);
+      EXPECT_EQ(base_->ReadText(p), m.text);
+      ++p;
+    }
+  }
+
   // After the second run: exit 0, a base hmb check finds nothing wrong in,
-  // no journal, each message answered once, the pointer on the last one.
+  // no journal, each message answered once and whole, the pointer on the
+  // last one, the messages answered as they were.
   void ExpectAnsweredOnce() {
     EXPECT_EQ(Main(), 0) << host_->Console();
     SetDataPath(base_->Dir());
@@ -85,16 +158,39 @@
     EXPECT_FALSE(base_->Exists("KIVRAN.JNL"));
     EXPECT_EQ(RepliesTo("Joe Bloggs"), 1);
     EXPECT_EQ(RepliesTo("Mary Major"), 1);
-    EXPECT_EQ(base_->ReadLastRead(1)[5 - 1], kSecond);
+    EXPECT_EQ(Pointer(), kSecond);
+    ExpectRepliesWhole();
+    ExpectIncomingKept();
   }
 
   std::filesystem::path old_cwd_ = std::filesystem::current_path();
   ScopedFakeHost host_;
   std::unique_ptr<BaseBuilder> base_;
   std::unique_ptr<BaseBuilder> cwd_;
+  const std::uint8_t board_;
 };
 
-TEST_F(PostDeathTest, KilledAtAnyWriteTheNextRunAnswersEachMessageOnce) {
+// The sweeps over the writes of a run, once for each kind of board: the
+// kinds differ in the outbound list that a post enters, if any.
+class PostDeathOnBoardTest : public PostDeathTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  PostDeathOnBoardTest() : PostDeathTest(GetParam()) {}
+};
+
+std::string BoardCaseName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  if (info.param == kSampleEchoBoard) return "Echomail";
+  if (info.param == kSampleNetBoard) return "Netmail";
+  return "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardKinds, PostDeathOnBoardTest,
+                         ::testing::Values(kSampleEchoBoard, kSampleNetBoard,
+                                           kSampleLocalBoard),
+                         BoardCaseName);
+
+TEST_P(PostDeathOnBoardTest,
+       KilledAtAnyWriteTheNextRunAnswersEachMessageOnce) {
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "killed at write " << n);
@@ -108,11 +204,12 @@
     ExpectAnsweredOnce();
     Build();
   }
-  // Log lines, two posts of eight writes each and the pointer at the end.
-  EXPECT_GT(n, 16);
-}
-
-TEST_F(PostDeathTest, WriteFailingAtAnyStepStopsTheRunAndTheNextAnswersOnce) {
+  // Log lines, the two posts and the pointer at the end.
+  EXPECT_GT(n, PostWrites());
+}
+
+TEST_P(PostDeathOnBoardTest,
+       WriteFailingAtAnyStepStopsTheRunAndTheNextAnswersOnce) {
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "write " << n << " fails");
@@ -129,10 +226,10 @@
     ExpectAnsweredOnce();
     Build();
   }
-  EXPECT_GT(n, 16);
-}
-
-TEST_F(PostDeathTest, StopAskedForAtAnyWriteLetsThePostEndWhole) {
+  EXPECT_GT(n, PostWrites());
+}
+
+TEST_P(PostDeathOnBoardTest, StopAskedForAtAnyWriteLetsThePostEndWhole) {
   // SIGTERM (the break flag) arriving at each write in turn, those of the
   // posts included: a post under way ends whole, the run stops at its next
   // step with 255, and the next run answers the rest.
@@ -151,9 +248,11 @@
     }
     EXPECT_EQ(code, 255);
     EXPECT_FALSE(base_->Exists("KIVRAN.JNL"));
+    ExpectRepliesWhole();
+    ExpectIncomingKept();
     if (RepliesTo("Joe Bloggs") == 1 && RepliesTo("Mary Major") == 0) {
       ++stopped_with_one_reply;
-      EXPECT_EQ(base_->ReadLastRead(1)[5 - 1], kFirst);
+      EXPECT_EQ(Pointer(), kFirst);
     }
     host_->SetBreak(false);
     ExpectAnsweredOnce();
